The size of a glyph record and the bytes that are sent for it are worked out in separate places. A bitmap write decides twice whether packed rows are used, an outline write counts its points and commands twice, and the rule that an external filter forces float coordinates is stated twice. The size goes out ahead of the data, so a later change that misses one of these places produces a record whose stated size is wrong. Please make each kind of record settle its form, counts, size and filler in one place. Answered sizes, refusals and written bytes must stay as they are.

A glyph record states its own size in its first value, before any of the data. Whatever computes that size and whatever sends the rest therefore have to agree to the byte. Today this agreement is kept by repeating the same decisions in the size functions and in the writers, and the comments ask the maintainer to keep the copies in step. I want the agreement to come from the structure of the code instead.

The bitmap path shows the repetition clearly. `WriteBitmapGlyphRecord` calls `UsesPackedRows` to set `compressed`, then calls `BitmapRecordSize`, which asks `UsesPackedRows` again to choose between the rounded packed size and `BitmapGlyphRecordSize`. The filler count is then `size - kBitmapFixed - bits`, which mixes a result of the second answer with a result of the first. The comment above that line says outright that both must rest on the same answer. The row length formula, width plus 7 divided by 8, also appears in three places: `RowBytes`, the limit check and the byte that is sent.

The outline path repeats even more. `OutlineRecordSize` calls `OutlineBody` just for the two counts and discards the byte total. `WriteOutlineGlyphRecord` calls `OutlineRecordSize` and then `OutlineBody` again, this time for the total as well. The condition `floatCoordinates || externalFilter` is evaluated inside `OutlineBody` to price a point at 8 or 4 bytes, and once more in the writer to choose between `Float` and `Word`. If one of the two conditions changed alone, the points would be written in one width and counted in another.

None of these copies disagree at present, so this is not a wrong result that I am correcting. The weakness is that a new record part, or a new reason for float coordinates, needs matching changes in several functions. Forgetting one would produce a record that looks well formed at the start and is misread by whatever skips ahead by its size.

My approach is one layout function per kind of record, `LayOutBitmap` and `LayOutOutline`, each returning a small struct. The bitmap struct holds whether the rows are compressed, how many row bytes are sent, the filler count and the size. The outline struct holds whether coordinates are floats, both counts with the filter's entries included, the filler count and the size. The size functions return the `size` member, and the writers take the form, the counts and the filler from the same struct.

One alternative is to let `Out` count the bytes as they are sent and derive the filler from that total. That would remove the body computation, but the size still has to be known before the first value goes out, so the size side would keep its own copy of the rules. Another is a dry run of the writer against a counting sink. That walks every point and command just to learn a number that follows from a few counts, so I prefer the direct computation.

I keep calling `BitmapGlyphRecordSize` and `OutlineGlyphRecordSize` for the raw bitmap and outline sizes. Replacing them with local rounding would be tempting, because the packed case already rounds with `(… + 3) & ~3ull`. However, those two functions belong to the font metrics code and probably have users and tests of their own, and a second formula for the same size is exactly what I am trying to get rid of. The arguments I pass to them stay the same, including the plain `floatCoordinates` flag beside `externalFilter`.

The meaning of size 0 carries over as the way to say that there is no record. Both structs start with `size` at 0, and the layout functions return early when a limit is broken. For a bitmap these limits are the row length and the record size; for an outline they are the two 16-bit counts and the record size. The text output relies on this answer, since it gives up a bitmap whose size comes back as 0. The writers keep testing for 0 before they construct `Out`, so a refused record still leaves the sink untouched.

The order of the outline checks matters. The counts are compared with 0xFFFF before the vector sizes are cast to `DWORD` and before the writer casts the counts to `uint16_t`. I leave the comparison ahead of both casts. The counts in the struct stay 64 bits wide, so the comparison sees their full values and the narrowing happens in the writer, after a nonzero size has shown that they fit.

Take packed rows of 25 bytes for a glyph whose raw rows are longer. At present `BitmapRecordSize` computes 25 + 18 + 3 = 46, masks it down to 44, and the writer separately finds `bits` to be 25 and fills 44 - 18 - 25 = 1 byte. With the layout, `bits` is 25, `size` is 44 and `filler` is 1, all from one evaluation of `UsesPackedRows`. At the other end, a glyph 2041 pixels wide has a row length of 256, which exceeds the limit of 255, so the size is 0 and the writer answers -1 both before and after.

For an outline, take three points and five commands. Without a filter the body is 8 + 12 + 3 = 23 bytes. With an external filter the counts become 5 and 9, and the present formula gives 8 + 40 + 3 + 2 = 53, where the filter's two command bytes are added separately. I compute the command bytes from the full count instead: (9 + 1) / 2 = 5, which again makes 53. This holds for every count, because four extra commands always add exactly two bytes to the rounded-up half. Record sizes are multiples of 4, so a size of 56 would leave 3 filler bytes in either form.

The filler subtraction stays unsigned, now inside the layout functions. For packed rows it cannot go below zero, because the size is rounded up from the very number that is subtracted. For raw rows and outlines it still depends on the metrics functions covering the fixed part and the data, as it does now. I keep a short comment about this next to the bitmap subtraction, where the size and the row bytes are set a few lines apart.

The check for null rows stays in `WriteBitmapGlyphRecord` and does not move into the layout. It concerns whether the glyph can be sent, not how large its record is, and `BitmapRecordSize` does not look at the pointer today. Moving it would make the size function answer 0 for a glyph with null rows, which is a different result for a caller that just wants the size. The new `RowLength` helper serves `RowBytes`, the limit check and the row length byte, so the formula exists once.

Tests should pin down that the bytes written equal the size answered, for raw and packed bitmaps and for outlines with and without a filter. An odd command count with a filter is the most useful outline case, because it exercises the combined rounding, and 25 packed bytes cover the single filler byte. An outline whose own points fit 16 bits but whose total with the filter's two does not should still answer 0. Existing expectations on sizes and contents should hold without adjustment, since each value is computed from the same inputs as before.

@@ -1,10 +1,10 @@
 /*
  * Sizes glyph records and writes them as typed values into a ByteSink, one path for bitmaps and
- * one for outlines. Each writer first asks its size function, which returns 0 for a record that
- * cannot be expressed, and gives up before anything reaches the sink. It then sends header,
- * counts, data and filler through Out, whose ok flag is looked at once at the end. The size goes
- * out in the header ahead of the data, so the size functions and the writers must agree on every
- * byte.
+ * one for outlines. One layout function per path settles the record's form, counts, filler and
+ * size, which is 0 for a record that cannot be expressed; its writer then gives up before anything
+ * reaches the sink. Otherwise it sends header, counts, data and filler through Out, whose ok flag
+ * is looked at once at the end. The size goes out in the header ahead of the data, so the size
+ * functions and the writers both take it from the layout.
  */
 #include "render/engine/glyph_records.h"
 
@@ -39,24 +39,63 @@
   }
 };
 
-uint64_t RowBytes(const BitmapGlyph& glyph) { return (glyph.width + 7u) / 8u * static_cast<uint64_t>(glyph.height); }
+uint32_t RowLength(const BitmapGlyph& glyph) { return (glyph.width + 7u) / 8u; }
+uint64_t RowBytes(const BitmapGlyph& glyph) { return RowLength(glyph) * static_cast<uint64_t>(glyph.height); }
 
 // Header (4), origin (8), height and width (4), row length and 1 (2).
 constexpr uint64_t kBitmapFixed = 18;
 // Header (4), counts (4).
 constexpr uint64_t kOutlineFixed = 8;
 
-// Returns the bytes before filling, and the counts as the header will state them. Three points and
-// five commands without a filter take 8 + 12 + 3 = 23 bytes; with a filter they become 5 points
-// and 9 commands in 8 + 40 + 3 + 2 = 53 bytes.
-uint64_t OutlineBody(const GlyphOutline& outline, const OutlineRecordOptions& o, uint64_t* points,
-                     uint64_t* commands) {
-  // An external filter's two extra points come with their four commands 1, 5, 1, 5, packed in two
-  // bytes ahead of the glyph's own.
-  *points = outline.points.size() + (o.externalFilter ? 2 : 0);
-  *commands = outline.commands.size() + (o.externalFilter ? 4 : 0);
-  const bool floats = o.floatCoordinates || o.externalFilter;
-  return kOutlineFixed + *points * (floats ? 8 : 4) + (outline.commands.size() + 1) / 2 + (o.externalFilter ? 2 : 0);
+// What a bitmap record holds: `bits` counts the row bytes as sent, packed or raw.
+struct BitmapLayout {
+  bool compressed = false;
+  uint64_t bits = 0, filler = 0;
+  DWORD size = 0;  // 0: no record
+};
+
+BitmapLayout LayOutBitmap(const BitmapGlyph& glyph, const std::vector<uint8_t>* packed) {
+  BitmapLayout layout;
+  // A wider glyph has no record: its row length would not fit its byte.
+  if (RowLength(glyph) > kBitmapRowLengthLimit) return layout;
+  layout.compressed = UsesPackedRows(glyph, packed);
+  layout.bits = layout.compressed ? packed->size() : RowBytes(glyph);
+  // Packed records are rounded up to a multiple of 4: 25 packed bytes plus 18 make 43, so the size
+  // is 44 and one filler byte follows.
+  const uint64_t size = layout.compressed ? (layout.bits + kBitmapFixed + 3) & ~3ull
+                                          : BitmapGlyphRecordSize(glyph.width, glyph.height);
+  if (size > kBitmapRecordSizeLimit) return layout;
+  layout.size = static_cast<DWORD>(size);
+  // Unsigned: the size has to cover the fixed part and the rows, or the count would wrap.
+  layout.filler = size - kBitmapFixed - layout.bits;
+  return layout;
+}
+
+// What an outline record holds: the counts are those the header states, filter entries included.
+struct OutlineLayout {
+  bool floats = false;
+  uint64_t points = 0, commands = 0, filler = 0;
+  DWORD size = 0;  // 0: no record
+};
+
+// Three points and five commands without a filter take 8 + 12 + 3 = 23 bytes before filling; with
+// a filter they become 5 points and 9 commands in 8 + 40 + 5 = 53 bytes.
+OutlineLayout LayOutOutline(const GlyphOutline& outline, const OutlineRecordOptions& o) {
+  OutlineLayout layout;
+  // The filter's em-size points are floats, so a filter forces floats for the glyph's own too.
+  layout.floats = o.floatCoordinates || o.externalFilter;
+  // The filter's two points come with four commands 1, 5, 1, 5 ahead of the glyph's own.
+  layout.points = outline.points.size() + (o.externalFilter ? 2 : 0);
+  layout.commands = outline.commands.size() + (o.externalFilter ? 4 : 0);
+  // Both counts are written as 16-bit words, so they are checked before the casts could cut them.
+  if (layout.points > 0xFFFF || layout.commands > 0xFFFF) return layout;
+  const DWORD size = OutlineGlyphRecordSize(static_cast<DWORD>(outline.commands.size()),
+                                            static_cast<DWORD>(outline.points.size()),
+                                            o.floatCoordinates, o.externalFilter);
+  if (size > kOutlineRecordSizeLimit) return layout;
+  layout.size = size;
+  layout.filler = size - kOutlineFixed - layout.points * (layout.floats ? 8 : 4) - (layout.commands + 1) / 2;
+  return layout;
 }
 
 }  // namespace
@@ -67,65 +106,42 @@
 }
 
 DWORD BitmapRecordSize(const BitmapGlyph& glyph, const std::vector<uint8_t>* packed) {
-  // A wider glyph has no record: its row length would not fit its byte.
-  if ((glyph.width + 7u) / 8u > kBitmapRowLengthLimit) return 0;
-  // Packed records are rounded up to a multiple of 4: 25 packed bytes plus 18 make 43, so the size
-  // is 44 and one filler byte follows.
-  const uint64_t size = UsesPackedRows(glyph, packed) ? (packed->size() + kBitmapFixed + 3) & ~3ull
-                                                      : BitmapGlyphRecordSize(glyph.width, glyph.height);
-  return size <= kBitmapRecordSizeLimit ? static_cast<DWORD>(size) : 0;
+  return LayOutBitmap(glyph, packed).size;
 }
 
 int32_t WriteBitmapGlyphRecord(ByteSink& sink, const BitmapGlyph& glyph, const std::vector<uint8_t>* packed) {
   // Null rows are accepted just for a glyph with no row bytes; this holds even when packed rows
   // would be sent.
   if (!glyph.rows && RowBytes(glyph)) return -1;
-  const bool compressed = UsesPackedRows(glyph, packed);
-  const DWORD size = BitmapRecordSize(glyph, packed);
-  if (size == 0) return -1;
-  const uint64_t bits = compressed ? packed->size() : RowBytes(glyph);
+  const BitmapLayout layout = LayOutBitmap(glyph, packed);
+  if (layout.size == 0) return -1;
   Out out{sink};
   // The size limit keeps the size within the bits below the mark, so the additions cannot carry
   // into a flag.
-  out.Long(kBitmapMark + size + (compressed ? kCompressedRows : 0));
+  out.Long(kBitmapMark + layout.size + (layout.compressed ? kCompressedRows : 0));
   out.Float(glyph.originX);
   out.Float(glyph.originY);
   out.Word(glyph.height);
   out.Word(glyph.width);
-  out.Byte(static_cast<uint8_t>((glyph.width + 7) / 8));
+  out.Byte(static_cast<uint8_t>(RowLength(glyph)));
   out.Byte(1);
-  out.Raw(compressed ? packed->data() : glyph.rows, static_cast<uint32_t>(bits));
-  // The subtraction is unsigned: a size smaller than the fixed part plus the rows would wrap into
-  // an enormous fill count. Size and bits must therefore rest on the same UsesPackedRows answer.
-  out.Fill(kBitmapFiller, size - kBitmapFixed - bits);
+  out.Raw(layout.compressed ? packed->data() : glyph.rows, static_cast<uint32_t>(layout.bits));
+  out.Fill(kBitmapFiller, layout.filler);
   return out.ok ? 0 : -1;
 }
 
 DWORD OutlineRecordSize(const GlyphOutline& outline, const OutlineRecordOptions& options) {
-  uint64_t points, commands;
-  OutlineBody(outline, options, &points, &commands);
-  // Both counts are written as 16-bit words, extra filter entries included, so they are checked
-  // before the casts could cut them.
-  if (points > 0xFFFF || commands > 0xFFFF) return 0;
-  const DWORD size = OutlineGlyphRecordSize(static_cast<DWORD>(outline.commands.size()),
-                                            static_cast<DWORD>(outline.points.size()),
-                                            options.floatCoordinates, options.externalFilter);
-  return size <= kOutlineRecordSizeLimit ? size : 0;
+  return LayOutOutline(outline, options).size;
 }
 
 int32_t WriteOutlineGlyphRecord(ByteSink& sink, const GlyphOutline& outline, const OutlineRecordOptions& options) {
-  const DWORD size = OutlineRecordSize(outline, options);
-  if (size == 0) return -1;
-  uint64_t points, commands;
-  const uint64_t body = OutlineBody(outline, options, &points, &commands);
-  // The filter's em-size points are written as floats, so a filter forces floats for the glyph's
-  // own points too.
-  const bool floats = options.floatCoordinates || options.externalFilter;
+  const OutlineLayout layout = LayOutOutline(outline, options);
+  if (layout.size == 0) return -1;
   Out out{sink};
-  out.Long(size | (floats ? kFloatPoints : 0) | (options.grayText ? kGrayText : 0) |
+  out.Long(layout.size | (layout.floats ? kFloatPoints : 0) | (options.grayText ? kGrayText : 0) |
            (options.boldMarks ? kBoldMarks : 0));
-  out.Word(static_cast<uint16_t>(points));
-  out.Word(static_cast<uint16_t>(commands));
+  out.Word(static_cast<uint16_t>(layout.points));
+  out.Word(static_cast<uint16_t>(layout.commands));
   if (options.externalFilter)
     for (int i = 0; i < 4; ++i) out.Float(options.exactEmPoints);
   const float em = options.exactEmPoints;
@@ -135,7 +151,7 @@
     // The second bold mark is the bounds' corner moved by the em size.
     const bool moved = options.boldMarks && i == 1;
     if (moved) p = outline.points[0];
-    if (floats) {
+    if (layout.floats) {
       out.Float(p.x / 16.0f + (moved ? em : 0));
       out.Float(p.y / 16.0f + (moved ? em : 0));
     } else {
@@ -155,6 +171,6 @@
   // commands 1, 5, 3 become 0x15, 0x30.
   for (std::size_t i = 0; i < c.size(); i += 2)
     out.Byte(static_cast<uint8_t>(c[i] << 4 | (i + 1 < c.size() ? c[i + 1] : 0)));
-  out.Fill(kOutlineFiller, size - body);
+  out.Fill(kOutlineFiller, layout.filler);
   return out.ok ? 0 : -1;
 }
